The market item tests stop at the first broken good. One template that fails to load, one good without a visible mesh, one missing icon or one language without a table ends the whole test, so the remaining goods or languages go unchecked until that fault is repaired. Some messages also say too little: a template that differs from its model does not show where, and an icon drawn up to its border does not show on which side. One run should report the faults of every good, icon and language, with the place of each such mismatch. No check may become weaker.

The loop over the configured objects uses fatal assertions for conditions that concern a single good. `ASSERT_TRUE(root)` and `ASSERT_TRUE(any)` both return from the test body when they fail, not merely from the current iteration. If the third object has no loadable template, the fourth and all later ones are never looked at. Whoever repairs the assets then has to run the test once per fault.

The icon loop has the same shape. `ASSERT_TRUE(sprite && sprite->texture)` leaves the test at the first id without a picture, so two missing icons take two runs to discover. The language loop does it too: if `SetLanguage` fails for the first language, the second is not checked at all.

In the language test the early return has a second effect. The `Localization` state is process-wide, and an early return from the language loop skips whatever the test does after the loop to restore it. Carrying on with the next language lets the test reach its end normally.

The second weakness is what the messages contain. The comparison of a template with its model is `**file == *made` inside `EXPECT_TRUE`, so a failure gives the source name and the advice to run itemgen, but not what differs. These documents spell out their parts, so finding one changed number by eye is slow. It also matters whether the difference is a stale number or a hand edit that itemgen would overwrite.

For the loops I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The condition tested is the same and the test still fails, so nothing is loosened. The alternative is to move each loop body into a void helper, where `ASSERT_TRUE` would return from the helper only. That works, but it moves many correct lines and needs `moneyByAmount` passed by reference, for no gain over a `continue`.

A plain `continue` raises one question, which is what it skips. Today the comparison with the model comes after the measurement, so a good without a visible mesh would still skip it. That is exactly the good for which the comparison is most useful, because a template that lost its mesh probably no longer matches its model. I therefore move the comparison to the top of the iteration, ahead of `LoadTemplate`. It needs only `ItemTemplate` and `LoadJson`, neither of which depends on the instantiated copy.

With the comparison first, a missing model or an unreadable file must not prevent the loading and measuring below. Both results get an `EXPECT_TRUE` with their error text, and the documents are compared only when both exist. The check on `file` has no message at present, so printing `file.error()` is a small gain as well.

To show where the documents differ I use `nlohmann::json::diff`, which the JSON library already provides. It returns the operations that turn the first document into the second, each with a JSON pointer. I pass the file first and the model's template second, so the operations read as what has to change in the file. Dumping both documents would give the same information, but it would bury it in text.

The output needs a limit. A regenerated model can change hundreds of coordinates, so `Differences` lists five operations and then the number of those left over. It prints a value only when that value is primitive, since an added object could be an entire part. A removal has no value, so only its path appears.

Take a file with the name "Fruit" and a model that gives "Ripe Fruit". The present message says only that the file differs from its model and that itemgen should be run. The new one adds the line `replace /name -> "Ripe Fruit"`. For two arrays of seven numbers that differ everywhere, it lists `/0` to `/4` and ends with `and 2 more`.

The icon's edge check counts drawn border pixels in `edge`, and `EXPECT_EQ` prints that total. A total of 12 does not say which side to trim. `DrawnBorders` counts the pixels on each outer row and column and names the line by its index. I avoid the words top and bottom, because whether row 0 is the top of the picture depends on how the image file is read, and I would have to check that first. An index is correct either way.

On a picture 4 wide and 3 high, drawn at (0, 1) and (3, 2), the present check reports an `edge` of 2. The new message adds `column 0 (1), column 3 (1), row 2 (1)`. The corner pixel counts for both its column and its row, so these numbers can add up to more than `edge`. That is acceptable, because the pass condition still rests on `edge` alone and the text only explains it.

Neither helper costs anything in a passing run, since gtest evaluates the streamed operands only when an assertion fails. That also means a passing run never exercises them, and a mistake in them would surface just when somebody needs the message. I therefore add small direct tests: a replaced, a removed and an added member, the limit of five, equal documents, the 4 by 3 picture and an empty picture.

The assertion on the number of money products stays fatal on purpose. `ASSERT_EQ(moneyByAmount.size(), 4u)` comes after the loop and protects the comparison of neighbouring sizes, which calls `std::next` on `begin()` and needs at least one entry. If a money product cannot be measured, that assertion fails in addition to the product's own failure. The second failure is a true consequence of the first, and by then every good has already been visited.

@@ -49,6 +49,58 @@
   return std::stoi(id.substr(5));
 }
 
+// How many differences between a template and its model a message lists.
+constexpr size_t kShownDifferences = 5;
+
+// What has to change in a template's file to match its model, a line for each place (a JSON
+// pointer), with the model's value where that is a single one. Empty when they are equal.
+std::string Differences(const nlohmann::json& file, const nlohmann::json& made) {
+  const nlohmann::json changes = nlohmann::json::diff(file, made);
+  std::string out;
+  for (size_t i = 0; i < std::min(changes.size(), kShownDifferences); ++i) {
+    const nlohmann::json& change = changes[i];
+    out += "\n  " + change.at("op").get<std::string>() + " " + change.at("path").get<std::string>();
+    if (change.contains("value") && change.at("value").is_primitive()) out += " -> " + change.at("value").dump();
+  }
+  if (changes.size() > kShownDifferences) out += "\n  and " + std::to_string(changes.size() - kShownDifferences) + " more";
+  return out;
+}
+
+// The outer rows and columns of a picture that are drawn on, each with its number of drawn
+// pixels: "column 0 (3), row 127 (40)". A corner counts for its row and its column.
+std::string DrawnBorders(const engine::Texture& picture) {
+  std::map<std::string, int> drawn;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixels()[(size_t(y) * picture.width() + x) * 4 + 3] == 0) continue;
+      if (x == 0 || x == picture.width() - 1) ++drawn["column " + std::to_string(x)];
+      if (y == 0 || y == picture.height() - 1) ++drawn["row " + std::to_string(y)];
+    }
+  std::string out;
+  for (const auto& [line, count] : drawn) out += (out.empty() ? "" : ", ") + line + " (" + std::to_string(count) + ")";
+  return out;
+}
+
+TEST(MarketItemReports, DifferencesNameThePlacesAndTheModelsValues) {
+  const auto file = nlohmann::json::parse(R"({"name": "Fruit", "old": true, "same": [1, 2]})");
+  const auto made = nlohmann::json::parse(R"({"name": "Ripe Fruit", "same": [1, 2], "tint": {"r": 1}})");
+  EXPECT_EQ(Differences(file, made), "\n  replace /name -> \"Ripe Fruit\"\n  remove /old\n  add /tint");
+  EXPECT_EQ(Differences(file, file), "");
+  // A long list is cut short.
+  EXPECT_EQ(Differences(nlohmann::json::parse("[0, 0, 0, 0, 0, 0, 0]"), nlohmann::json::parse("[1, 1, 1, 1, 1, 1, 1]")),
+            "\n  replace /0 -> 1\n  replace /1 -> 1\n  replace /2 -> 1\n  replace /3 -> 1\n  replace /4 -> 1\n  and 2 more");
+}
+
+TEST(MarketItemReports, DrawnBordersNameTheRowsAndColumnsTouched) {
+  engine::Texture picture(4, 3);
+  EXPECT_EQ(DrawnBorders(picture), "");
+  picture.EditPixels()[(1 * 4 + 1) * 4 + 3] = 255;  // inside
+  EXPECT_EQ(DrawnBorders(picture), "");
+  picture.EditPixels()[(1 * 4 + 0) * 4 + 3] = 255;  // on the first column
+  picture.EditPixels()[(2 * 4 + 3) * 4 + 3] = 1;    // in a corner, barely drawn
+  EXPECT_EQ(DrawnBorders(picture), "column 0 (1), column 3 (1), row 2 (1)");
+}
+
 class MarketItems : public ::testing::Test {
  protected:
   MarketItems() { engine::Resources::Clear(); }
@@ -63,8 +115,23 @@
   std::map<int, float> moneyByAmount;  // largest side of each money product
   for (const std::string& object : *objects) {
     SCOPED_TRACE(object);
+    // Compared first: a difference from the model may explain the faults found below.
+    auto made = tools::ItemTemplate(object);
+    EXPECT_TRUE(made) << made.error();
+    auto file = engine::Resources::LoadJson(object);
+    EXPECT_TRUE(file) << file.error();
+    if (made && file) {
+      EXPECT_TRUE(**file == *made) << engine::Resources::SourceName(object)
+                                   << " differs from its model: run build/tools/itemgen/itemgen"
+                                   << Differences(**file, *made);
+    }
+
+    // A good that cannot be checked further is left; those after it are still looked at.
     auto root = engine::LoadTemplate(object);
-    ASSERT_TRUE(root) << root.error();
+    if (!root) {
+      ADD_FAILURE() << root.error();
+      continue;
+    }
     EXPECT_EQ((*root)->name(), tools::ItemName(object));
 
     // Measured on a copy in the running scene, as the screens place them.
@@ -78,20 +145,16 @@
       any = true;
     }
     engine::Destroy(copy);
-    ASSERT_TRUE(any) << "no visible mesh";
+    if (!any) {
+      ADD_FAILURE() << "no visible mesh";
+      continue;
+    }
     const engine::Vector3 size = bounds.size();
     const float largest = std::max({size.x, size.y, size.z});
     EXPECT_GE(largest, kSmallest);
     EXPECT_LE(largest, kLargest);
     EXPECT_LE(glm::length(bounds.center), kOffCentre * largest) << "the good is not centred on its middle";
     if (const int amount = MoneyAmount(tools::ItemName(object)); amount > 0) moneyByAmount[amount] = largest;
-
-    auto made = tools::ItemTemplate(object);
-    ASSERT_TRUE(made) << made.error();
-    auto file = engine::Resources::LoadJson(object);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(**file == *made) << engine::Resources::SourceName(object)
-                                 << " differs from its model: run build/tools/itemgen/itemgen";
   }
   ASSERT_EQ(moneyByAmount.size(), 4u);
   for (auto it = moneyByAmount.begin(); std::next(it) != moneyByAmount.end(); ++it)
@@ -114,7 +177,10 @@
     SCOPED_TRACE("items/" + id);
     // As an Image widget names it.
     const engine::Sprite* sprite = engine::Sprites::Get("items/" + id);
-    ASSERT_TRUE(sprite && sprite->texture);
+    if (!sprite || !sprite->texture) {
+      ADD_FAILURE() << "no picture";
+      continue;
+    }
     const engine::Texture& picture = *sprite->texture;
     // A drawing that reaches the edge is cut off on every button that shows it.
     int edge = 0, covered = 0;
@@ -125,7 +191,7 @@
         const bool border = x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
         edge += border && alpha > 0;
       }
-    EXPECT_EQ(edge, 0) << "the drawing touches the edge";
+    EXPECT_EQ(edge, 0) << "the drawing touches the edge: " << DrawnBorders(picture);
     EXPECT_GT(covered, picture.width() * picture.height() / 5) << "too little drawn to read";
   }
 }
@@ -140,7 +206,10 @@
   ASSERT_EQ(terms.size(), 42u + 38u);
   engine::Localization::Reload();
   for (const char* language : {"English", "German"}) {
-    ASSERT_TRUE(engine::Localization::SetLanguage(language));
+    if (!engine::Localization::SetLanguage(language)) {
+      ADD_FAILURE() << "no table for " << language;
+      continue;
+    }
     for (const std::string& term : terms)
       EXPECT_TRUE(engine::Localization::TryTranslate(term)) << language << " has no \"" << term << "\"";
   }
